Make `Polyline` hold up against bad numbers and against arc lengths that are off the line. Today one point with a NaN or infinite coordinate spoils the arc lengths after it, and `project()` can return a `fromS` that lies before the start or past the end. Leave out points with any such coordinate, height included. Read a NaN arc length as the start of the line in each query that takes one. When `project()` is asked to search from off the line, it should work from the nearer end, with the window still counted from the value given. The driver steers by these answers, so other results must stay as they are.

The constructor has one filter: it skips a point that lies within 1e-3 of the last kept one on the ground. That test is written as `glm::length(...) < 1e-3f`, and a comparison with NaN is false, so a point with a NaN ground coordinate is kept. An infinite coordinate gives an infinite or NaN distance, which passes the filter as well. The arc length is a running sum over the previous point, so from the bad point onwards it can never become finite again.

Take the points (0,0,0), (0,0,10), (NaN,0,20) and (0,0,30). At present all four are kept and their arc lengths are 0, 10, NaN and NaN, so `length()` is NaN too. `std::clamp(s, 0.0f, length())` then has no working upper limit, and the segment lookup works on a list that is no longer in ascending order. If the bad point is left out, three points remain with arc lengths 0, 10 and 30, and `pointAt(20)` is (0,0,20), halfway along the second segment.

I skip the bad point instead of repairing it, because no value for it would be better than the straight segment between its neighbours. I also don't reject the whole line: the constructor already drops points silently when they repeat, so a caller cannot rely on its own indices matching the kept points. The check has to come first in the loop, so that a bad point never becomes the one that later points are measured against. If too few points survive, the existing `empty()` handling takes over.

The height needs a decision. Distances are measured in the xz plane, so a NaN height leaves the arc lengths intact, but `pointAt()` returns a full `glm::vec3` and would pass the NaN on. I therefore require all three coordinates to be finite. A caller would notice this: a point whose height alone is bad is kept today and will be dropped.

The second gap is in the arc lengths passed to the queries. `pointAt()` and `directionAt()` clamp `s`, which handles values off either end, infinities included. It doesn't handle NaN, because both comparisons inside `std::clamp` are false and the NaN comes back unchanged. In `pointAt()` that makes `t` NaN on any segment with a positive span. In `directionAt()` the result depends on how the lookup treats NaN, and it probably falls to the last segment, which is an odd reading of an unknown position. A small helper, `orStart()`, turns NaN into 0 before the clamp, so both queries agree on the start of the line.

`project()` has a different weakness, because `best` begins as the raw `fromS`. On the repaired 30 m line, a search with `fromS` = 40 skips each segment, since `distance_[i + 1] < fromS` holds for both, and it returns 40. With `fromS` = -50 and `window` = 40 the limit is -10, the first segment starts at 0, the loop breaks at once, and the answer is -50. Neither value is a place on the line. Under the new lines the answers are 30 and 0.

The driver feeds its last arc length back in as `std::max(0.0f, s_ - 3.0f)`, and the route planner uses one projection as the start of the next, so an answer off the line can carry over into later calls. If a plan is ever swapped for a shorter one while the old `s_` is kept, which I would still have to check, the driver would start past the end in just this way.

The order of steps in `project()` matters. If I simply clamped `fromS` first, a search from -3 with a window of 40 would reach segments starting at up to 40 instead of 37, which changes answers that are sound today. So I replace NaN first, then compute `windowEnd` from the value as given, and only then clamp `fromS` for the skip test and the initial `best`. Replacing NaN before the sum also matters: a NaN limit would make `distance_[i] > windowEnd` always false, and the search would run to the end of the line, defeating the window's purpose on a line that comes back near itself.

`turnAhead()` follows the same reasoning. Clamping `s` at the top would lengthen the reach for a start before the first point, so there I replace only NaN and leave any other `s` as it is. `directionAt(s)` already clamps for the heading at `s`.

Tests should build the line with the NaN point and check that its length is 30 and `pointAt(20)` is (0,0,20), then repeat this with a bad height and with a bad first point. For `project()` they should pin down 30 for a start of 40, and 0 for a start of -50 with a window of 40. NaN passed to `pointAt()`, `directionAt()` and `turnAhead()` should give the same as 0, and a turn query from a negative `s` should still count its reach from that `s`.

@@ -3,6 +3,11 @@
  * finding a segment and interpolating in it. The constructor drops near-duplicates, so segments
  * have length on the ground and directions can be normalised. project() turns a position into an
  * arc length, which the other queries take.
+ *
+ * Bad numbers stop here. The constructor also drops points with a NaN or infinite coordinate, so
+ * that one of them cannot spoil distance_, which segmentAt() needs in ascending order. An arc
+ * length of NaN is read as the start of the line, and project() moves a search start that is off
+ * the line to the nearer end.
  */
 #include "autopilot/polyline.h"
 
@@ -17,6 +22,18 @@
     return {p.x, p.z};
 }
 
+// The height counts too: nothing is measured with it, but pointAt() interpolates and returns it.
+bool isFinite(glm::vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Reads an unknown arc length as the start of the line. std::clamp cannot do this: both its
+// comparisons are false for NaN, so it hands the NaN back. Infinities are left alone, since
+// clamping puts them at an end of the line.
+float orStart(float s) {
+    return std::isnan(s) ? 0.0f : s;
+}
+
 float headingDegrees(glm::vec2 d) {
     return glm::degrees(std::atan2(d.x, d.y));
 }
@@ -25,6 +42,10 @@
 
 Polyline::Polyline(std::vector<glm::vec3> points) {
     for (const glm::vec3& p : points) {
+        // Checked first, so that no later point is measured against a bad one. The test for
+        // near-duplicates would let NaN through, because every comparison with it is false.
+        if (!isFinite(p))
+            continue;
         if (!points_.empty() && glm::length(flat(p) - flat(points_.back())) < 1e-3f)
             continue;
         // Pushed before the point itself, because the sum needs the previous point at the back.
@@ -50,7 +71,7 @@
         return glm::vec3(0.0f);
     if (points_.size() == 1)
         return points_[0];
-    s = std::clamp(s, 0.0f, length());
+    s = std::clamp(orStart(s), 0.0f, length());
     const std::size_t i = segmentAt(s);
     const float span = distance_[i + 1] - distance_[i];
     const float t = span > 0.0f ? (s - distance_[i]) / span : 0.0f;
@@ -60,7 +81,7 @@
 glm::vec3 Polyline::directionAt(float s) const {
     if (empty())
         return {0.0f, 0.0f, 1.0f};
-    const std::size_t i = segmentAt(std::clamp(s, 0.0f, length()));
+    const std::size_t i = segmentAt(std::clamp(orStart(s), 0.0f, length()));
     const glm::vec2 d = glm::normalize(flat(points_[i + 1]) - flat(points_[i]));
     return {d.x, 0.0f, d.y};
 }
@@ -69,13 +90,20 @@
     if (empty())
         return 0.0f;
     const glm::vec2 q = flat(p);
+    // The window is counted from fromS as given. Only then is fromS moved onto the line, so a
+    // search that starts before the first point reaches no further than asked.
+    fromS = orStart(fromS);
+    const float windowEnd = fromS + window;
+    fromS = std::clamp(fromS, 0.0f, length());
+    // fromS is also the answer when no segment offers a usable distance: when the window ends
+    // before the line starts, or when p is NaN or infinite on the ground.
     float best = fromS, bestDist = 1e30f;
     for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
         if (distance_[i + 1] < fromS)
             continue;
         // Tests the segment's start only, so one that begins inside the window is searched to its
         // end.
-        if (distance_[i] > fromS + window)
+        if (distance_[i] > windowEnd)
             break;
         const glm::vec2 a = flat(points_[i]), b = flat(points_[i + 1]);
         const glm::vec2 ab = b - a;
@@ -96,6 +124,9 @@
 float Polyline::turnAhead(float s, float ahead) const {
     if (empty())
         return 0.0f;
+    // Only NaN is replaced. Any other s stays as given, so that the reach below is counted from
+    // it even when it lies before the start.
+    s = orStart(s);
     const float h0 = headingDegrees(flat(directionAt(s)));
     float most = 0.0f;
     // Heading of every segment that starts within reach, against the heading at s.
